When the meter refuses the media type that a test offers through DirectFeed, the same feed cannot be used any further. The next Reconnect, send or Resume goes through a null allocator and crashes. If the connection fails after the meter's input has accepted the type, that input also stays connected.

A failed connection should leave the input unconnected, report the error of the step that failed, and let Reconnect offer another type. Until one is accepted, sending and Resume should return VFW_E_NOT_CONNECTED. A graph that runs but cannot be fed should be stopped again.

DirectFeed exists so that a test can offer the meter a media type of its own choosing, and some of those types are meant to be refused. A refusal is therefore an ordinary outcome here. The present code reports it correctly, because RETURN_IF_FAILED passes on the HRESULT of ReceiveConnection, but it does not leave the object in a state from which the test can go on.

Reconnect shows the problem most clearly. It stops the graph, decommits m_Allocator, resets m_Allocator and m_Input, disconnects both sides of the meter, and only then calls ConnectInput. If ReceiveConnection refuses the new type, both members stay null. A second Reconnect gets past Stop and reaches m_Allocator->Decommit() with a null pointer. The same happens when the very first Start is refused and the test then tries Reconnect with a better block.

Take a feed that was started with a valid PCM block, and call Reconnect with a null block. The media type then has a null pbFormat and a cbFormat of 0, which the meter probably refuses with VFW_E_TYPE_NOT_ACCEPTED. Today a following Reconnect with the valid block crashes on the null allocator. With the new code Reconnect finds no allocator, skips the teardown and goes straight to ConnectInput, which should return S_OK as it does for a first connection.

Deliver and Resume have the same weakness. Deliver calls m_Allocator->GetBuffer as its first real action, and Resume runs the graph and then calls m_Allocator->Commit(). After a refused type both go through the null pointer. FedMeter already answers VFW_E_NOT_CONNECTED when it has no feed at all, so that is the natural answer for a feed without a connection, and a test then sees one code for both situations.

The second half of the problem is a connection that fails midway. ConnectInput joins the input, then the output chain, then fetches the pin interface and the allocator, and finally runs the graph. If ConnectMeterOutput fails, the input has already accepted its connection and nothing releases it. If Run or Commit fails, both sides stay connected. What a test can do next therefore depends on which step failed.

A null check in front of each use would stop the crashes, but it would not solve this second half. With the input still connected and m_Allocator null, a Reconnect that skipped the teardown would call ReceiveConnection on a connected pin, which DirectShow pins normally reject as already connected. The null pointer has to mean that nothing is connected, so ConnectInput must either complete or undo its own steps.

For the undoing I use a small scope guard, Rollback, local to this source file. One guard follows the successful ReceiveConnection and another follows the successful ConnectMeterOutput, and both are told to keep their step once the graph runs and the allocator is committed. The early returns through RETURN_IF_FAILED stay as they are, because leaving the scope does the cleanup. Writing the cleanup out at every return would repeat the same calls at each later failure.

The guards ignore the result of the undoing calls on purpose. The caller needs the code of the step that failed first, and that value is already fixed when the guard's destructor runs. A test that expects a particular refusal therefore still gets the same HRESULT as today. A refusal by ReceiveConnection itself happens before any guard exists, so nothing is undone in that case.

ConnectInput also collects the pin interface and the allocator in local ComPtr variables and assigns m_Input and m_Allocator only at the end. That gives the null test its meaning, because the members are filled only by a connection that succeeded as a whole. The locals are declared after the guards, so on an early return they are released before the pins are disconnected. Copying the ComPtr costs one extra AddRef and Release, which does not matter in a test kit.

Running and committing belong together, because a running graph whose allocator is not committed cannot be fed. ConnectInput and Resume repeat that pair today, and neither stops the graph when Commit fails. I put the pair into RunFed, which stops the graph if either call fails and returns the failing code. Otherwise it returns the result of Commit, as both callers do now. The S_FALSE that Run gives while the renderer waits for its first sample is not a failure, so it still leads on to Commit.

In Reconnect the teardown now depends on m_Allocator, and the two members are reset after both disconnections instead of before them. If the input or the output chain fails to disconnect, the members are still set, so the next Reconnect attempts the teardown again instead of assuming that there is none to do. The second attempt may call Disconnect on an input that has already let go, for which DirectShow pins normally return S_FALSE, and RETURN_IF_FAILED lets that pass.

The order of the undoing is the reverse of the connecting: the output chain first, then the input. Reconnect keeps its present order, input first. I expect both orders to work, since each side is disconnected separately on a stopped graph. If ConnectMeterOutput itself fails partway, I do not call DisconnectMeterOutput, because that method is the counterpart of a complete output connection. Whether ConnectMeterOutput cleans up after its own partial failure still has to be checked in MeterGraph.

Callers that get S_OK today should see no difference. The connection steps run in the same order with the same arguments, the allocator is still asked for 2 buffers of m_BufferBytes, and Restart still ends in Resume. What a caller can notice is limited to failures: a crash becomes VFW_E_NOT_CONNECTED or a fresh attempt, an input that stayed connected after a later failure is released, and a graph that could not be fed is stopped. Start still loads the file before it connects, so a refused Start leaves the parser's pin ready for Reconnect.

A test should start a feed with a valid block, call Reconnect with a null block and expect a failure, and then expect VFW_E_NOT_CONNECTED from SendBytes and from Resume. A further Reconnect with the valid block should return S_OK, and a sample sent afterwards should be accepted. The same sequence with a refused first Start covers the other way in. A failure after ReceiveConnection is harder to provoke from outside, so that path is best checked by reading the guards.

@@ -3,7 +3,9 @@
  * ConnectInput then joins the meter to the parser's pin with a media type built from the caller's
  * format block, sets up the allocator and runs the graph. Each send ends in Deliver, which fills a
  * buffer from that allocator and passes it straight to the input pin. Sending therefore needs a
- * successful Start first, and a committed allocator.
+ * connection and a committed allocator. A connection is made whole or not at all: when one of its
+ * steps fails, the steps before it are undone, and Reconnect may then offer another type. Until
+ * one is accepted, sending and Resume return VFW_E_NOT_CONNECTED.
  */
 #include "DirectFeed.h"
 
@@ -12,6 +14,45 @@
 #include "platform/win32/ReturnIfFailed.h"
 
 #include <cstring>
+
+namespace
+{
+
+// Undoes one step of a connection when the scope is left before Keep was called. The result of the
+// undoing is ignored: the caller is to see the failure that led to it.
+template <class Step>
+class Rollback
+{
+public:
+    explicit Rollback(Step undo) : m_Undo(undo) {}
+    ~Rollback()
+    {
+        if (m_Armed)
+            m_Undo();
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    void Keep() { m_Armed = false; }
+
+private:
+    Step m_Undo;
+    bool m_Armed = true;
+};
+
+// Runs the graph and commits the allocator. GetBuffer fails on an allocator that is not committed,
+// so nothing can be sent before this succeeds, and a graph that cannot be fed is stopped again.
+HRESULT RunFed(MeterGraph &graph, IMemAllocator *allocator)
+{
+    HRESULT hr = graph.Run(false);
+    if (SUCCEEDED(hr))
+        hr = allocator->Commit();
+    if (FAILED(hr))
+        graph.Stop();
+    return hr;
+}
+
+} // namespace
 
 // The file is written from m_Data, so that member has to be initialized before m_Path, as the
 // class declares them.
@@ -24,11 +65,13 @@
 DirectFeed::~DirectFeed()
 {
     m_Graph.Stop();
-    // The allocator is still null if Start was not called or failed early.
+    // The allocator is null if Start was not called, or if the last attempt to connect failed.
     if (m_Allocator)
         m_Allocator->Decommit();
 }
 
+// Expects the meter to be unconnected, and leaves its input so when it fails. m_Input and
+// m_Allocator are set only by a connection that succeeded as a whole.
 HRESULT DirectFeed::ConnectInput(const void *format, ULONG cbFormat, REFGUID subtype)
 {
     // pbFormat is not const, so the media type points at a copy. A null block leaves it empty, and
@@ -45,36 +88,50 @@
     audio.cbFormat = static_cast<ULONG>(block.size());
     audio.pbFormat = block.empty() ? nullptr : block.data();
     RETURN_IF_FAILED(m_Graph.MeterInput()->ReceiveConnection(m_Graph.ParserOutput(), &audio));
+    Rollback joinedInput([this] { m_Graph.MeterInput()->Disconnect(); });
     RETURN_IF_FAILED(m_Graph.ConnectMeterOutput());
-    RETURN_IF_FAILED(m_Graph.MeterInput()->QueryInterface(IID_IMemInputPin, &m_Input));
-    RETURN_IF_FAILED(m_Input->GetAllocator(&m_Allocator));
+    Rollback joinedOutput([this] { m_Graph.DisconnectMeterOutput(); });
+    // Declared after the rollbacks, so that an early return releases these before the pins let go.
+    Microsoft::WRL::ComPtr<IMemInputPin> input;
+    Microsoft::WRL::ComPtr<IMemAllocator> allocator;
+    RETURN_IF_FAILED(m_Graph.MeterInput()->QueryInterface(IID_IMemInputPin, &input));
+    RETURN_IF_FAILED(input->GetAllocator(&allocator));
     ALLOCATOR_PROPERTIES wanted{2, m_BufferBytes, 1, 0};
     ALLOCATOR_PROPERTIES got{};
-    RETURN_IF_FAILED(m_Allocator->SetProperties(&wanted, &got));
-    RETURN_IF_FAILED(m_Input->NotifyAllocator(m_Allocator.Get(), FALSE));
-    RETURN_IF_FAILED(m_Graph.Run(false));
-    // GetBuffer fails on an allocator that is not committed, so nothing can be sent before this
-    // succeeds.
-    return m_Allocator->Commit();
+    RETURN_IF_FAILED(allocator->SetProperties(&wanted, &got));
+    RETURN_IF_FAILED(input->NotifyAllocator(allocator.Get(), FALSE));
+    const HRESULT hr = RunFed(m_Graph, allocator.Get());
+    if (FAILED(hr))
+        return hr;
+    joinedOutput.Keep();
+    joinedInput.Keep();
+    m_Input = input;
+    m_Allocator = allocator;
+    return hr;
 }
 
 HRESULT DirectFeed::Start(const void *format, ULONG cbFormat, REFGUID subtype, LONG bufferBytes)
 {
     m_BufferBytes = bufferBytes;
+    // The file stays loaded when the meter refuses the type, so Reconnect can offer another one.
     RETURN_IF_FAILED(m_Graph.LoadFile(m_Path));
     return ConnectInput(format, cbFormat, subtype);
 }
 
 HRESULT DirectFeed::Reconnect(const void *format, ULONG cbFormat, REFGUID subtype)
 {
-    RETURN_IF_FAILED(m_Graph.Stop());
-    m_Allocator->Decommit();
-    m_Allocator.Reset();
-    m_Input.Reset();
-    // The parser's pin is only the nominal upstream: it never learnt of the
-    // connection, so the meter's input alone lets go.
-    RETURN_IF_FAILED(m_Graph.MeterInput()->Disconnect());
-    RETURN_IF_FAILED(m_Graph.DisconnectMeterOutput());
+    // After a failed attempt to connect there is no allocator, and nothing to take apart.
+    if (m_Allocator) {
+        RETURN_IF_FAILED(m_Graph.Stop());
+        m_Allocator->Decommit();
+        // The parser's pin is only the nominal upstream: it never learnt of the
+        // connection, so the meter's input alone lets go.
+        RETURN_IF_FAILED(m_Graph.MeterInput()->Disconnect());
+        RETURN_IF_FAILED(m_Graph.DisconnectMeterOutput());
+        // Reset last: if a pin did not let go, the next call tries again.
+        m_Allocator.Reset();
+        m_Input.Reset();
+    }
     return ConnectInput(format, cbFormat, subtype);
 }
 
@@ -97,6 +154,8 @@
 
 HRESULT DirectFeed::Deliver(const BYTE *bytes, LONG length, const REFERENCE_TIME *start, const REFERENCE_TIME *stop)
 {
+    if (!m_Allocator)
+        return VFW_E_NOT_CONNECTED;
     Microsoft::WRL::ComPtr<IMediaSample> sample;
     BYTE *buffer = nullptr;
     HRESULT hr = m_Allocator->GetBuffer(&sample, nullptr, nullptr, 0);
@@ -129,6 +188,8 @@
 
 HRESULT DirectFeed::Resume()
 {
-    RETURN_IF_FAILED(m_Graph.Run(false));
-    return m_Allocator->Commit();
+    // Without a connection the graph is not run at all.
+    if (!m_Allocator)
+        return VFW_E_NOT_CONNECTED;
+    return RunFed(m_Graph, m_Allocator.Get());
 }
